The export loop decides in three overlapping steps whether a frame repeats the one before, and it works out the previous picture for the encoder a second time. Make that decision readable in one pass, with the exported output unchanged, because a slip there would drop or repeat a frame.

In the loop, the unchanged-frame decision is spread over `untouched`, a conditional expression that builds the `Job`, and an `if` that may overwrite that `Job`. The value `Job{frame, true, previous}` is written out twice, and the last condition has to repeat `!untouched && previous` so that a picture is not compared with itself. The `Submit` call then passes `Picture{}` on the first exported frame and `previous` on the others. That choice is redundant: `previous` is assigned only at the end of the body, after the `continue` for frames below `plan_.range.first`, so it is still empty at the first exported frame. This assumes that it starts empty, which the null test in `untouched` already relies on.

I move the decision into a private member of `Exporter`, `MakeJob`, with early returns. Each of its three outcomes is then one `return`, and no `Job` is built only to be replaced. Merging the conditions inside the loop would keep the body crowded. Comparing every frame would be simpler still, but it would copy pictures that the player already reports as untouched, so the cheap test stays first.

Take an export of frames 3 to 5. At frame 3 `previous` is empty, so the present lines copy the picture, build `Job{3, false, copy}` and pass `Picture{}` to `Encode`. The new lines build the same job and pass `previous`, which is equally empty. If frame 4 draws no row and sets no colour, both versions give `Job{4, true, previous}` without a copy. If frame 5 draws rows but ends up with equal indexes and colours, both copy it, compare it, and give `Job{5, true, previous}`.

The order of work also has to hold: the picture is still copied before `TakeResults(false)`, and the job is queued after `Submit`. A test should pin down a range that starts after frame 1 whose first exported frame drew nothing, since that frame must still be encoded whole. It should also cover a frame that redraws identical pixels.

@@ -340,16 +340,9 @@
       if (frame > 1) player_.RenderNextFrame();
       if (frame < plan_.range.first) continue;
       if (InterruptGuard::Interrupted()) return Interrupted();
-      // A frame that drew no row and changed no colour is the one before,
-      // known without copying the picture; one that drew is compared.
-      const bool untouched = previous && player_.GetFrameRows().Empty() &&
-                             !player_.GetFramePaletteChanged();
-      Job job = untouched ? Job{frame, true, previous}
-                          : Job{frame, false, std::make_shared<const IndexedPicture>(
-                                                  tools::CopyPicture(player_))};
-      if (!untouched && previous && *job.picture == *previous) job = Job{frame, true, previous};
+      const Job job = MakeJob(frame, previous);
       if (!TakeResults(false)) return kExitError;
-      pool_.Submit(sink_.Encode(job, frame == plan_.range.first ? Picture{} : previous));
+      pool_.Submit(sink_.Encode(job, previous));
       jobs_.push_back(job);
       previous = job.picture;
     }
@@ -370,6 +363,18 @@
         std::max<std::int64_t>(std::int64_t{player.GetFlicWidth()} * player.GetFlicHeight(), 1);
     const std::int64_t byMemory = std::max<std::int64_t>(kHeldBytes / frameBytes, 1);
     return static_cast<int>(std::min<std::int64_t>(plan.threads * 2 + 2, byMemory));
+  }
+
+  // The player's picture as a job; previous is empty for the first one. A
+  // frame that drew no row and changed no colour is the one before, known
+  // without copying the picture; one that drew is compared.
+  Job MakeJob(int frame, const Picture& previous) const {
+    if (previous && player_.GetFrameRows().Empty() && !player_.GetFramePaletteChanged()) {
+      return Job{frame, true, previous};
+    }
+    Picture picture = std::make_shared<const IndexedPicture>(tools::CopyPicture(player_));
+    if (previous && *picture == *previous) return Job{frame, true, previous};
+    return Job{frame, false, std::move(picture)};
   }
 
   // Writes the results that are ready, and waits for more while the pool
